When a level's scripts are built, mistakes in how their blocks are wired go unmentioned. A block can list a guid that no block of the level has, two blocks can share a guid, and an exit can name a scene the level lacks. The level still loads, then a block never fires or a hint finds no way, with nothing to explain it. Building a level should write a warning to the quest log for these three mistakes, naming the level and the block, with at most 20 listed and the rest counted. The level must still build and play as before.

Build already ends with a content check: once Link has run, it walks every block and calls CheckHeldRoom. That is the only look it takes at the finished graph in those lines, and then it returns true. Nothing there asks whether the guids the blocks list belong to anybody, or whether the exits lead to a scene that exists.

The cause lies in how the links are resolved. Link takes a block's outputs to be the blocks that list it among their inputs, gathered by guid. That works from the listed block outwards, so a guid that belongs to no block is never asked for, and the entry gathered under it is simply unused. The block that listed it probably waits forever, because no block exists that could signal it.

Shared guids are as quiet. In LoadHeldPlaces, byGuid is filled with emplace, and the comment there says that it keeps the first of two blocks with one guid. If two blocks both carry the guid 7, a lookup of 7 can only ever give the first one, so the second never receives the held place saved for it. Tolerating this while loading is sensible, but somebody should be told that the quest data has the clash.

Exits have the same gap in Search. When FindScene returns null for the exit's scene name, scripts is null as well, IndexOf then gives a negative index, and the branch ends. The search treats a misspelt name exactly like a dead end, so the hint takes a longer way or finds none. The action map's listing of exit scenes also gives up with 0 as soon as one exit names a scene the level lacks, so one typo affects more than its own door.

I want all three reported where the level is built, because that is the first moment when every block of every scene exists. Checking inside the CSceneScripts constructor would be too early, since a block may list one that lies in a scene created later. Checking when a hint or a load stumbles over the fault would repeat the warning during play, and would stay silent for levels where nobody asks for a hint.

Refusing to build such a level is the stricter choice, and I decide against it. A quest with one dead link may be playable to the end, and turning it into a level that does not load would punish the player for an author's mistake. The checks therefore only write warnings at level 2, the level LoadHeldPlaces uses for damaged places, and Build still returns true after them.

The work splits into finding and logging. FindWiringFaults returns a list of sentences and LogWiringFaults writes them, which keeps the cap out of the finding code. Both are free functions in the anonymous namespace, because nothing outside needs them and the class interface does not have to grow. They need only public calls: GetGuid, GetIdText, GetScene, InputGuids and GetRecord on a block, GetName on its scene, FindScene on the level scripts, and Write on the log.

Order matters inside the finding. The first pass registers every guid and reports a block whose guid is already taken, naming both blocks. Only the second pass looks up the listed guids, so a block that lists a later one, or one in another scene, raises no false warning. Both passes walk the blocks in the level's order rather than iterating over the unordered map, so the same quest always gives the same lines in the same order.

Take a level 'chapter1' whose scene 'hall' has a block 'open_door' with the guid 101 that lists 205, while the only guids in the level are 101 and 102. Today Link runs, CheckHeldRoom runs, and neither the gathering by guid nor Build says anything about 205. With the check, the log gets "scripts of level 'chapter1': block 'hall/open_door' lists the guid 205, which no block of the level has", and Build returns true as it does now.

For an exit 'to_attic' in the same scene whose record names 'atic', Search today gets null from FindScene and returns without a word. With the check, the build warns that exit 'hall/to_attic' leads to the scene 'atic', which the level does not have. Search itself behaves as before; only its comment changes, to mention the missing scene among the reasons a branch ends. An exit to a scene that exists but has no scripts is not reported, since that can be intended.

InputGuids covers all the guid lists of a block's record, so members of a group and the blocks of a cycle are checked along with ordinary conditions. For that reason the message says "lists" and not "waits for". It also gives each guid once per block, so a guid named in two lists of one block yields a single line. If some quest data uses a guid such as 0 to mean "none", it would be reported too; I do not expect that, but it still has to be checked against the real quests.

One careless step in an editor, such as renewing the guids of a whole scene, could break dozens of links at once. I cap the listing at kMostWiringFaults, which is 20, and add one closing line with the number left out. With 23 faults the log gets 20 sentences and then a line that counts 3 more. With exactly 20, shown equals the size of the list and the closing line does not appear.

Link, the held-room checks, the new checks and LoadHeldPlaces all need the blocks of all scenes in one sequence. I put that walk into BlocksOf, and the order stays scene by scene and block by block, so the outputs keep their order and emplace in LoadHeldPlaces still keeps the same first block. Calling CheckHeldRoom after the wiring warnings leaves its own work unchanged, because it still runs after Link and once per block.

A test should build a small level with one fault of each kind and look for the three sentences in the log, along with a non-null result from Create. A second level should have a block that lists one in a later scene and an exit to an existing scene, and expect no warning about wiring. Levels with 20 and with 21 faults pin down the cap, and loading a save into a level with a shared guid should give the same result as before.

@@ -4,7 +4,8 @@
  * each scene. Busy and pacing counters decide when the level stores its state. SaveState writes
  * each scene's state and then every block's held place. LoadState reads either layout of held
  * places, or none, and matches scenes and blocks by guid. SceneDistance walks scene exits to the
- * nearest scene that offers an item's action.
+ * nearest scene that offers an item's action. Once the blocks are linked, Build warns of listed
+ * guids and exits that lead nowhere and of guids that blocks share.
  */
 #include "quest/scripts/LevelScripts.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t kHeldPlaceSize = 12;
 // Fixed bytes per block in the second layout: the guid, the word and the blob's u32 length.
 constexpr uint32_t kHeldPathSize = 16;
+// The most wiring faults of one level the log lists; the others are only counted.
+constexpr size_t kMostWiringFaults = 20;
 
 // False, telling why where the caller asks.
 bool Fail(std::string* problem, const std::string& why)
@@ -49,6 +52,66 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// Every block of the scenes' scripts, in the level's order.
+std::vector<CBlockBase*> BlocksOf(const std::vector<std::unique_ptr<CSceneScripts>>& scenes)
+{
+    std::vector<CBlockBase*> blocks;
+    for (const std::unique_ptr<CSceneScripts>& scene : scenes)
+    {
+        for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
+            blocks.push_back(block.get());
+    }
+    return blocks;
+}
+
+// "scene/block", as the wiring faults name a block.
+std::string NameOf(const CBlockBase& block)
+{
+    return std::string(block.GetScene()->GetName().CStr()) + "/" + block.GetIdText();
+}
+
+// What is wrong with the wiring of a level's blocks, a sentence each: guids that blocks share, then,
+// block by block, listed guids that no block has and exits to scenes the level lacks.
+std::vector<std::string> FindWiringFaults(const CLevelScripts& scripts,
+                                          const std::vector<CBlockBase*>& blocks)
+{
+    std::vector<std::string> faults;
+    // Every guid is gathered before the lists are checked, as a block may list a later one.
+    std::unordered_map<int64_t, const CBlockBase*> byGuid;
+    for (const CBlockBase* block : blocks)
+    {
+        const auto entry = byGuid.emplace(block->GetGuid(), block);
+        if (!entry.second)
+            faults.push_back("block '" + NameOf(*block) + "' has the guid " +
+                             std::to_string(block->GetGuid()) + " of block '" +
+                             NameOf(*entry.first->second) + "'");
+    }
+    for (const CBlockBase* block : blocks)
+    {
+        for (const int64_t guid : block->InputGuids())
+        {
+            if (byGuid.find(guid) == byGuid.end())
+                faults.push_back("block '" + NameOf(*block) + "' lists the guid " + std::to_string(guid) +
+                                 ", which no block of the level has");
+        }
+        const SBlockRecord& record = block->GetRecord();
+        if (record.m_Kind == kBlockScene && !scripts.FindScene(record.m_SceneName.CStr()))
+            faults.push_back("exit '" + NameOf(*block) + "' leads to the scene '" +
+                             record.m_SceneName.CStr() + "', which the level does not have");
+    }
+    return faults;
+}
+
+void LogWiringFaults(const char* level, const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min(faults.size(), kMostWiringFaults);
+    for (size_t i = 0; i < shown; ++i)
+        mv::core::CLog::Instance().Write("quest", 2, "scripts of level '%s': %s", level, faults[i].c_str());
+    if (shown < faults.size())
+        mv::core::CLog::Instance().Write("quest", 2, "scripts of level '%s': %zu more wiring faults", level,
+                                         faults.size() - shown);
 }
 
 } // namespace
@@ -82,25 +145,22 @@
         m_SceneScripts.push_back(std::make_unique<CSceneScripts>(this, sceneRecord, scene, hostContext));
     }
     m_PathMarks.assign(m_SceneScripts.size(), 0);
-    // Links before the held-room checks, so every block already has its outputs and members when
-    // it checks.
+    // Links before the checks, so every block already has its outputs and members when they run.
     Link();
-    for (const std::unique_ptr<CSceneScripts>& scene : m_SceneScripts)
-        for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
-            block->CheckHeldRoom();
+    const std::vector<CBlockBase*> blocks = BlocksOf(m_SceneScripts);
+    // Wiring faults are only warned of: a level with a dead link may still be playable.
+    LogWiringFaults(record.m_Id.CStr(), FindWiringFaults(*this, blocks));
+    for (const CBlockBase* block : blocks)
+        block->CheckHeldRoom();
     return true;
 }
 
 void CLevelScripts::Link()
 {
-    std::vector<CBlockBase*> blocks;
-    for (const std::unique_ptr<CSceneScripts>& scene : m_SceneScripts)
-    {
-        for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
-            blocks.push_back(block.get());
-    }
+    const std::vector<CBlockBase*> blocks = BlocksOf(m_SceneScripts);
     // A block's outputs are the blocks that list it among their inputs, in the level's order. They are
     // gathered by guid in one pass: comparing every pair of blocks made a large level slow to load.
+    // What is gathered under a guid that no block has stays unused; Build warns of it.
     std::unordered_map<int64_t, std::vector<CBlockBase*>> listedBy;
     for (CBlockBase* other : blocks)
     {
@@ -267,13 +327,10 @@
     // Reads the tag and skips the block count, which IsHeldPlaces already matched.
     const bool paths = reader.ReadU32() == kHeldPathsTag;
     reader.Skip(4);
-    // If two blocks share a guid, emplace keeps the first.
+    // If two blocks share a guid (Build has warned of it), emplace keeps the first.
     std::unordered_map<int64_t, CBlockBase*> byGuid;
-    for (const std::unique_ptr<CSceneScripts>& scene : m_SceneScripts)
-    {
-        for (const std::unique_ptr<CBlockBase>& block : scene->GetBlocks())
-            byGuid.emplace(block->GetGuid(), block.get());
-    }
+    for (CBlockBase* block : BlocksOf(m_SceneScripts))
+        byGuid.emplace(block->GetGuid(), block);
     bool loaded = true;
     for (uint32_t i = 0; i < blocks; ++i)
     {
@@ -421,7 +478,8 @@
     const CScene* scene = FindScene(sceneName);
     const CSceneScripts* scripts = scene ? scene->GetScripts() : nullptr;
     const int index = IndexOf(scripts);
-    // A scene with no scripts in this level, or one already on the path, ends the branch.
+    // A scene the level lacks (Build has warned of the exit), one with no scripts in this level, or
+    // one already on the path ends the branch.
     if (index < 0 || m_PathMarks[static_cast<size_t>(index)])
         return;
     if (scripts->GetActionMap().HasAvailableAction(item))
